bench_snmppoll reports one CPU figure for the whole poll cycle on each side. When the ratio gets worse, nothing shows which GET or walk is responsible, or whether the cost is in our SNMP client or in the page that draws the results. Please add a `--by-request` option that also prints, for each request of the cycle, the median CPU time of our client working without the page next to that of the net-snmp tool, with the ratio and a closing sum. It should combine with `--cycles`. Without the option the output stays as it is.

The benchmark compares two totals. On our side, the monitor page runs a cycle and the process CPU clock is read around it, so client, readers, front panel and charts all end up in one number. On the other side, `netSnmpCycleMs` adds up the CPU time of one child process per request. The program then prints the two medians and their ratio, and nothing finer.

That is enough to notice a regression but not to locate it. If the ratio rises, the cause may be the decoding of a long walk, one expensive GET, or chart work that has nothing to do with SNMP. The figure for each tool run already exists in `ms`, but it is folded into `total` and lost. On our side no figure for a single request exists at all.

For the net-snmp side, the cheapest source is the cycle that is measured anyway. I give `netSnmpCycleMs` an optional `RequestTimes` pointer, and each `ms` goes into it under `spec.request` just before it is added to `total`. The returned sum is computed exactly as before. The breakdown therefore describes the same child processes as the headline figure, and no tool has to run a second time.

Our side cannot be split the same way. The page sends the requests of a cycle together and the replies interleave in one event loop, so the process clock cannot attribute CPU time to a single request. Hooking timers into the page would also mean changing the program to suit its benchmark. Instead I drive `SnmpClient` directly. Its `syncGet` and `syncWalk` block until the outcome, so reading `processCpuMs()` before and after the call covers one request.

This gives a second useful result. The client alone does not touch the readers, the panel or the charts. If the sum of the client's medians is far below the page's cycle figure, the remainder is mostly page work; if the two are close, the client is the place to look. The heading therefore says "client alone, no page", so that nobody expects the rows to add up to the first figure.

The order of the two measurements matters. The blocking calls run a nested event loop, and while the page is still monitoring, its own poll timer could fire inside that loop and charge a whole page cycle to some innocent GET. `measureClient` therefore runs after `tab.stopMonitoring()`. It also has to run before `peer.stop()`, because it still needs the agent to answer. The gap between those two calls is the right spot.

The new client is a fresh object, so its first round probably pays for socket set-up and first allocations. The existing code already leaves the first cycle out on either side, and I follow the same rule: the loop runs from 0 to `cycles` inclusive and stores a time only when `i > 0`. With `--cycles 5` that makes six rounds and five stored values per request. The tool side also has five, because the warm-up call to `netSnmpCycleMs(peer)` passes no pointer and so records nothing.

The argument loop needs care. Today its condition is `i + 1 < args.size()`, which suits an option that takes a value but never looks at the last argument. For `bench_snmppoll --by-request` the list has two entries, so at `i = 1` the test is 2 < 2 and the loop body does not run. A flag checked inside that loop would be silently ignored in its most common position.

So the loop now goes to `args.size()`, and the check for a following value moves into the `--cycles` branch. With `--by-request` alone, `byRequest` becomes true and `cycles` stays at 20. With `--cycles 5 --by-request`, index 1 sets `cycles` to 5 and consumes the value, and index 3 sets the flag. A trailing `--cycles` without a value still leaves 20, and a value that is not a number still becomes 1 through `qMax`.

I key the times by `SnmpPollRequest` rather than by position in the plan. `RequestTimes` is a `QMap` from the request to its list of times, so neither function has to keep an index in step with the other, and printing walks `SnmpPoll::plan()` to get the rows in the order of the cycle. The names come from a switch over the enum without a default, so a compiler that warns about unhandled enumerators will point at it if the plan gains a request.

The closing sum adds the row medians. It need not equal the median of the cycle totals, even on the net-snmp side. Suppose two requests take 1 and 5 ms in one cycle, 2 and 1 in the next, and 3 and 3 in the last. The cycle totals are 6, 3 and 6, with a median of 6, while the request medians are 2 and 3, which add up to 5. That is why the last row is labelled `sum` and does not repeat the headline wording.

A failure is handled as elsewhere in this program. If the client does not get a successful response, `measureClient` prints the request's name and the client's error text, and `main` returns 1. Dropping the sample and carrying on would leave medians over different numbers of cycles. I rely on a completed walk being reported as a success by `syncWalk`; that is probably so even for an empty subtree, but it is worth checking against the fixture's err-disable table.

The rows use three decimals where the headline uses two, since a single small GET through our client probably costs well under a millisecond and would lose most of its digits otherwise. The ratio keeps the same guard against a zero divisor. Both sides ask with the same community, `SnmpdPeer::programCommunity()`, and the same OIDs from the plan, so the comparison remains like for like.

Without the flag, the output consists of the same two lines as today; the tool times are still collected, but that is one list append per child process and falls outside both measured intervals. A check by hand should confirm three things: a plain run prints two lines, `--by-request` works both as the only argument and after `--cycles 1`, and it then adds a heading, one row for each of the eight requests and the sum. Timings themselves should not be asserted, because this benchmark never fails on time.

@@ -3,8 +3,10 @@
 // front-panel and chart updates, offscreen) against net-snmp's tools asking the same, one
 // snmpbulkwalk -Cr10 per walked table and one snmpget per GET, each a child process measured
 // with wait4. snmpd's own time counts for neither. Prints medians; never fails on time.
+// --by-request adds a line per request of the cycle: the client alone, without the page,
+// against the net-snmp tool.
 //
-//   bench_snmppoll [--cycles N]
+//   bench_snmppoll [--cycles N] [--by-request]
 
 #include "childprocess.h"
 #include "monitorkit.h"
@@ -48,8 +50,28 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The cycle as net-snmp's tools ask it: the same GETs and walks.
-double netSnmpCycleMs(const SnmpdPeer &peer)
+// CPU times in ms of each request of the cycle, one entry per measured cycle.
+using RequestTimes = QMap<SnmpPollRequest, std::vector<double>>;
+
+const char *requestName(SnmpPollRequest request)
+{
+    switch (request) {
+    case SnmpPollRequest::SystemInfo: return "SystemInfo";
+    case SnmpPollRequest::Cpu: return "Cpu";
+    case SnmpPollRequest::Memory: return "Memory";
+    case SnmpPollRequest::Interfaces: return "Interfaces";
+    case SnmpPollRequest::ErrDisable: return "ErrDisable";
+    case SnmpPollRequest::Environment: return "Environment";
+    case SnmpPollRequest::IgmpSnooping: return "IgmpSnooping";
+    case SnmpPollRequest::IgmpCache: return "IgmpCache";
+    case SnmpPollRequest::None: break;
+    }
+    return "None";
+}
+
+// The cycle as net-snmp's tools ask it: the same GETs and walks. Each request's own time is
+// added to *times when given.
+double netSnmpCycleMs(const SnmpdPeer &peer, RequestTimes *times = nullptr)
 {
     const QStringList common = { QStringLiteral("-v2c"), QStringLiteral("-c"),
                                  SnmpdPeer::programCommunity(), QStringLiteral("-m"), QString(),
@@ -66,9 +88,52 @@
         const double ms = childCpuMs(argv, peer.toolEnvironment());
         if (ms < 0)
             return -1;
+        if (times)
+            (*times)[spec.request].push_back(ms);
         total += ms;
     }
     return total;
+}
+
+// The monitor's client alone, with no page to update: asks the plan one request at a time,
+// `cycles` times after a first round that is not counted. False when a request failed.
+bool measureClient(const SnmpdPeer &peer, int cycles, RequestTimes &times)
+{
+    SnmpClient client;
+    client.setTarget(SnmpdPeer::host(), peer.port());
+    client.setCommunity(SnmpdPeer::programCommunity());
+    for (int i = 0; i <= cycles; ++i) {
+        for (const SnmpPollRequestSpec &spec : SnmpPoll::plan()) {
+            const double before = processCpuMs();
+            const SnmpResponse response = spec.walk ? client.syncWalk(spec.oids.first(), 15000)
+                                                    : client.syncGet(spec.oids, 15000);
+            const double ms = processCpuMs() - before;
+            if (!response.success) {
+                std::printf("the client's %s request failed: %s\n", requestName(spec.request),
+                            qPrintable(response.errorString));
+                return false;
+            }
+            if (i > 0)
+                times[spec.request].push_back(ms);
+        }
+    }
+    return true;
+}
+
+// One line per request in the order of the cycle, then the sum of the medians.
+void printByRequest(const RequestTimes &ours, const RequestTimes &theirs)
+{
+    std::printf("by request (client alone, no page), median cpu ms:\n");
+    double oursSum = 0, theirsSum = 0;
+    for (const SnmpPollRequestSpec &spec : SnmpPoll::plan()) {
+        const double a = median(ours.value(spec.request)), b = median(theirs.value(spec.request));
+        std::printf("  %-12s %-4s ours %.3f net-snmp %.3f ratio %.3f\n", requestName(spec.request),
+                    spec.walk ? "walk" : "get", a, b, b > 0 ? a / b : 0.0);
+        oursSum += a;
+        theirsSum += b;
+    }
+    std::printf("  %-17s ours %.3f net-snmp %.3f ratio %.3f\n", "sum", oursSum, theirsSum,
+                theirsSum > 0 ? oursSum / theirsSum : 0.0);
 }
 
 } // namespace
@@ -80,9 +145,13 @@
     kestrune::testkit::setProgramIdentity();
     int cycles = 20;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--cycles"))
+    bool byRequest = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--by-request"))
+            byRequest = true;
+        else if (args.at(i) == QLatin1String("--cycles") && i + 1 < args.size())
             cycles = qMax(1, args.at(++i).toInt());
+    }
 
     SnmpdPeer peer;
     if (!peer.start()) {
@@ -100,6 +169,7 @@
     }
 
     std::vector<double> ours, theirs;
+    RequestTimes oursByRequest, theirsByRequest;
     int interfaces = 0;
     for (int i = 0; i < cycles; ++i) {
         const double before = processCpuMs();
@@ -110,7 +180,7 @@
         }
         ours.push_back(processCpuMs() - before);
         interfaces = int(tab.interfaceStatistics().size());
-        const double t = netSnmpCycleMs(peer);
+        const double t = netSnmpCycleMs(peer, &theirsByRequest);
         if (t < 0) {
             std::printf("net-snmp's cycle %d failed\n", i + 1);
             return 1;
@@ -118,11 +188,16 @@
         theirs.push_back(t);
     }
     tab.stopMonitoring();
+    // Only now: the page's poll timer must not fire inside the client's blocking calls.
+    if (byRequest && !measureClient(peer, cycles, oursByRequest))
+        return 1;
     peer.stop();
 
     const double a = median(ours), b = median(theirs);
     std::printf("SNMP poll cycle (%lld GETs and walks, %d interfaces), median of %d cycle(s)\n",
                 static_cast<long long>(SnmpPoll::plan().size()), interfaces, cycles);
     std::printf("poll cycle cpu ms: ours %.2f net-snmp %.2f ratio %.3f\n", a, b, b > 0 ? a / b : 0.0);
+    if (byRequest)
+        printByRequest(oursByRequest, theirsByRequest);
     return 0;
 }
